A command that is waiting for a device's client should be refused unsent if the device is found lost during the wait. Register reads, IP configuration changes, memory channel writes and XML configuration do not follow this: they wait first and are then sent to a device whose earlier state is gone. Make these four follow the rule, with the usual loss refusal in the result. An XML configuration should also be refused if the loss is found while its text is being prepared. A refused register read must leave no data pointer in the result. A refused IP configuration is still stored locally, as after other failures.

The rule for a lost device already exists in this client. takeClient passes device->lossesSeen() to lockUnlessLost, and when that returns false it writes the device's refusal into the result. The comparison only works if the count is read before the wait for the client lock begins. A count that is read after the wait already includes the loss, so the two numbers match and the command goes out.

Four commands miss this. SetIPConfiguration, SetMemoryChannelValue and ConfigureXML each take the client lock with a plain lock_guard and then go through call(). The recursive mutex lets call() lock again without waiting, so the count that takeClient reads there is taken after the real wait. GetRegisterContents also takes a plain lock_guard, but it fetches the handle itself and never compares a count at all.

Take a memory channel write on a thread that has no write era, while another call holds the client. The device's loss count is 3 when the write starts to wait, and a loss found during the wait raises it to 4. Under the present lines the lock_guard waits to the end, takeClient then reads 4, lockUnlessLost compares 4 with 4, and the value is sent. With the count read first, lockUnlessLost receives 3, sees the loss, and the write is refused with code 17.

A thread inside a WriteEra is partly covered today. There lossesSeen() returns the count the era started with, however late it is read, so the three writes that use call() are refused after a loss even now. The register read gains from the change in both situations, because it has no comparison yet. Code that uses the device without an era gains for all four commands.

The smallest fix would be to swap each lock_guard for takeClient and leave call() alone. That is not enough for ConfigureXML, which renders the XML while it holds the lock. According to its declaration, foundLost may run on any thread, and it probably does not wait for the client lock. A loss can therefore be found during rendering, and call() would then read a count that already includes it.

So the count has to travel with the command. I give call() a form that takes the count as its last parameter, and keep the four-argument form, which reads the count and forwards it. The argument is evaluated before the longer form starts to wait, so commands that use the short form behave as they do now. ConfigureXML and SetIPConfiguration read the count once, before their own wait, and use it for both lock attempts.

A WriteEra object in these methods would reach the same result, since lossesSeen() would then return the saved count. I prefer the parameter. An era is meant for a write that the host has let through, and it affects whatever the thread asks about losses while it lives. A local number that is passed to two functions is easier to follow and has no effect outside the method.

Outside ProcessOutMessage, locking and fetching the handle always come together here, and a missing handle always leads to notInitialized. I fold both into openClient, which replaces takeClient. It returns the handle, or null with the reason already in the result. call(), describe() and the register read then share one entry, and the count is a required parameter, so a later command that uses openClient cannot leave it out by accident.

For SetMemoryChannelValue the answer is to remove its own lock. It does nothing under that lock except fill the arguments from its parameter and run call(), which takes the lock itself. Once the outer lock is gone, the short form of call() reads the count before the only wait. A short comment there explains why the method must not lock first, because the lock looks harmless and could easily come back.

SetIPConfiguration needs its outer lock, since it must cover both the sending and the storing of the configuration. A refusal leaves that lock untaken, and the method still reaches the line that stores the configuration for any status other than KEL_NotYetSupported. That matches the class's contract, which stores the given configuration whatever the answer unless the device answers -913. Storing without the client lock should be safe, because the device keeps its IP configuration under a separate identity lock and nothing was sent that another call could come between.

The refusal has one side effect to handle in the register read. lossRefusal writes the code and the text and leaves the data fields as they are, so a caller that reuses a KEL_Return could find an old pointer next to a refusal. At present Data and DataType are cleared only after clnt_call returns. I move both assignments ahead of the wait, which covers the refusal, the failed call and the reply with the wrong count together. The caller's RegisterContents is a separate pointer and is not affected.

Take a register read for 2 registers with a loss count of 5 at the start, where the count becomes 6 while the read waits. Today the request goes out once the lock is free, and if the restarted program answers with 2 entries, the read returns true with values from a program nobody has set up yet. With the new lines it returns false, the result carries the refusal with a null Data and KEL_DataNone, and the caller's entries keep what they held.

A device that is already lost when a command starts is a different case, and I leave it alone. The count read at the start then includes that loss, so lockUnlessLost has nothing newer to object to and the call is attempted as before. This matters because a host sets a device up again with these same commands after a loss. In ConfigureXML the missing client is still noticed before any text is built, and openClient reports it through notInitialized as before.

A test should hold the client lock on one thread, start each of the four commands on another without an era, call foundLost, and release the lock. Each command should return false with code 17, and the service should receive no call. For the register read it should also check that Data is null and the entries are unchanged, and for SetIPConfiguration that the device now holds the given configuration. A second case should start a command after the loss was counted and check that it is still sent.

@@ -68,37 +68,44 @@
 
 namespace {
 
-// The client lock for one call; refused unsent when the device is found
-// lost while the call waits for it.
-bool takeClient(KELDeviceX5* device, std::unique_lock<std::recursive_mutex>& lock,
-                KEL_Return* result) {
-  // lossesSeen() is evaluated before the wait for the lock starts, which gives lockUnlessLost a
-  // state from before the wait to compare with.
-  if (device->lockUnlessLost(lock, device->lossesSeen())) return true;
-  device->lossRefusal(result);
-  return false;
-}
-
-// The lock-and-check wrapper around one procedure.
-bool call(KELDeviceX5* device, uint32_t procedure, DeviceServiceArgs& args, KEL_Return* result) {
+// Takes the client lock for one call and returns the handle; null when the call cannot go out, and
+// the result then says why. `losses` is the device's loss count from before the caller began to
+// wait: when a loss was found since then, the call is refused unsent.
+CLIENT* openClient(KELDeviceX5* device, uint32_t losses,
+                   std::unique_lock<std::recursive_mutex>& lock, KEL_Return* result) {
+  if (!device->lockUnlessLost(lock, losses)) {
+    device->lossRefusal(result);
+    return nullptr;
+  }
+  CLIENT* handle = handleOf(device);
+  if (!handle) notInitialized(device, result);
+  return handle;
+}
+
+// The lock-and-check wrapper around one procedure. A command that holds the client lock already
+// passes the count it read before its own wait, so that a loss found since then still refuses it.
+bool call(KELDeviceX5* device, uint32_t procedure, DeviceServiceArgs& args, KEL_Return* result,
+          uint32_t losses) {
   KEL_Return local;
   // A null result is allowed: the details go to a local and the caller sees only the bool.
   if (!result) result = &local;
-  // Deferred because takeClient does the locking; the guard then releases the lock on each return
+  // Deferred because openClient does the locking; the guard then releases the lock on each return
   // path.
   std::unique_lock<std::recursive_mutex> guard(device->clientLock(), std::defer_lock);
-  if (!takeClient(device, guard, result)) return false;
-  CLIENT* handle = handleOf(device);
-  if (!handle) {
-    notInitialized(device, result);
-    return false;
-  }
+  CLIENT* handle = openClient(device, losses, guard, result);
+  if (!handle) return false;
   // Set here for all commands that use this wrapper, so they fill in only their own fields.
   args.header = RPCDeviceHeader{device->deviceIDHash(), 0, 0};
   // The argument routine is picked by procedure number, so the caller must have filled the field
   // that belongs to that procedure, such as ipConfiguration for kDeviceSetIPConfiguration.
   return RPC_ClientCall(device, handle, procedure, deviceServiceArgumentRoutine(procedure), &args,
                         result);
+}
+
+// For a command that does not hold the client lock: the losses are counted here, before the wait
+// for the lock starts.
+bool call(KELDeviceX5* device, uint32_t procedure, DeviceServiceArgs& args, KEL_Return* result) {
+  return call(device, procedure, args, result, device->lossesSeen());
 }
 
 // Announce and Discover: the answer is the device's description, applied
@@ -108,12 +115,8 @@
   KEL_Return local;
   if (!result) result = &local;
   std::unique_lock<std::recursive_mutex> guard(device->clientLock(), std::defer_lock);
-  if (!takeClient(device, guard, result)) return false;
-  CLIENT* handle = handleOf(device);
-  if (!handle) {
-    notInitialized(device, result);
-    return false;
-  }
+  CLIENT* handle = openClient(device, device->lossesSeen(), guard, result);
+  if (!handle) return false;
   args.header = RPCDeviceHeader{device->deviceIDHash(), 0, 0};
   // The decoded text belongs to this reply until clnt_freeres, so parsing and copying it must both
   // come before that call.
@@ -200,12 +203,16 @@
                                             KEL_Return* result) {
   KEL_Return local;
   if (!result) result = &local;
+  // Counted before the wait for the lock, so that a loss found during the wait is noticed.
+  const uint32_t losses = m_device->lossesSeen();
   // Held across sending and storing, so no other call through this client comes between the two.
-  // call() locks again, which the recursive mutex permits.
-  std::lock_guard<std::recursive_mutex> guard(m_device->clientLock());
+  // call() locks again, which the recursive mutex permits. After a refusal the lock is not held,
+  // but then nothing was sent either.
+  std::unique_lock<std::recursive_mutex> guard(m_device->clientLock(), std::defer_lock);
   DeviceServiceArgs args;
   args.ipConfiguration = configuration;
-  const bool ok = call(m_device, kDeviceSetIPConfiguration, args, result);
+  const bool ok = openClient(m_device, losses, guard, result) &&
+                  call(m_device, kDeviceSetIPConfiguration, args, result, losses);
   // Any status other than KEL_NotYetSupported updates the local copy; the return value still
   // reports only the remote call.
   if (result->Status != KEL_NotYetSupported) m_device->setIPConfiguration(configuration);
@@ -213,7 +220,7 @@
 }
 
 bool KELDeviceX5_Client::SetMemoryChannelValue(const MemChannelArgs& value, KEL_Return* result) {
-  std::lock_guard<std::recursive_mutex> guard(m_device->clientLock());
+  // The lock is left to call(): waiting for it here would hide a loss found during the wait.
   DeviceServiceArgs args;
   args.memChannel = value;
   return call(m_device, kDeviceSetMemoryChannelValue, args, result);
@@ -232,12 +239,13 @@
 bool KELDeviceX5_Client::GetRegisterContents(RegisterContents* registers, KEL_Return* result) {
   KEL_Return local;
   if (!result) result = &local;
-  std::lock_guard<std::recursive_mutex> guard(m_device->clientLock());
-  CLIENT* handle = handleOf(m_device);
-  if (!handle) {
-    notInitialized(m_device, result);
-    return false;
-  }
+  // Cleared before the wait, so that neither a refusal, which leaves the data fields alone, nor a
+  // reply with the wrong count leaves a data pointer behind.
+  result->Data = nullptr;
+  result->DataType = KEL_DataNone;
+  std::unique_lock<std::recursive_mutex> guard(m_device->clientLock(), std::defer_lock);
+  CLIENT* handle = openClient(m_device, m_device->lossesSeen(), guard, result);
+  if (!handle) return false;
   DeviceServiceArgs args;
   args.header = RPCDeviceHeader{m_device->deviceIDHash(), 0, 0};
   // With a null pointer a default-built request still goes out, but a reply then has no
@@ -248,9 +256,6 @@
       handle, kDeviceGetRegisterContents, deviceServiceArgumentRoutine(kDeviceGetRegisterContents),
       &args, &xdr_untyped<RegisterContents, xdr_RegisterContents>, &reply, kStubTimeout);
   bool ok = false;
-  // Cleared up front, so a reply with the wrong count leaves no data pointer behind.
-  result->Data = nullptr;
-  result->DataType = KEL_DataNone;
   if (status != RPC_SUCCESS) {
     reportRPCFailure(handle, result, "devctl::KELDeviceX5_Client::GetRegisterContents");
     m_device->setConnected(false);
@@ -309,17 +314,17 @@
 bool KELDeviceX5_Client::ConfigureXML(const XMLNode& configuration, KEL_Return* result) {
   KEL_Return local;
   if (!result) result = &local;
-  std::lock_guard<std::recursive_mutex> guard(m_device->clientLock());
-  // Tested before the XML is rendered, so no text is built without a client. call() tests again
-  // under the same lock, which is held throughout.
-  if (!handleOf(m_device)) {
-    notInitialized(m_device, result);
-    return false;
-  }
+  // One count for both checks below: a loss found during the wait or during the rendering of the
+  // XML refuses the command.
+  const uint32_t losses = m_device->lossesSeen();
+  std::unique_lock<std::recursive_mutex> guard(m_device->clientLock(), std::defer_lock);
+  // Tested before the XML is rendered, so no text is built for a refused command or without a
+  // client. call() tests again under the same lock, which is held throughout.
+  if (!openClient(m_device, losses, guard, result)) return false;
   std::string text = xmlText(configuration);
   DeviceServiceArgs args;
   args.text = &text[0];
-  return call(m_device, kDeviceConfigureXML, args, result);
+  return call(m_device, kDeviceConfigureXML, args, result, losses);
 }
 
 bool KELDeviceX5_Client::UploadMap(const RTMap& map, KEL_Return* result) {
